The eight-thread parse test says several things twice. Each kind of failure has its counter bumped and its description recorded in separate statements, and a lock refused before a held parse is counted but never described, so the first recorded problem can be blank or belong to a later call. The quoted field is spelled out once for the text and again for the expected token, and the lock counters are read once for the check and again for its message. Remove this repetition and let a refused lock be described too. The workload and the strictness of the checks must stay as they are.

The worker loop handles four failures: the lock is refused before a held parse, the status is not 0, the count is wrong, or a token is wrong. For the last three it increments a counter and then calls note, which keeps the words of the first problem only. For the refused lock it increments w.refused and continues without calling note. Nothing ties the two statements together, so one of the four places could lose its second half unnoticed.

The consequence shows up when something goes wrong. Suppose the lock is refused at call 8 and every other call of that thread is fine. Under the present lines w.refused is 1 and first_problem is empty, so the count carries no hint of which call it was. If call 9 then also returns a bad status, first_problem reads "call 9: status not 0", which is not the first problem at all. With the new lines first_problem is "call 8: lock refused" in both cases, and the counters are the same as before.

The cure is to make counting and describing one operation. I turn note into fail, which takes the counter by reference, increments it, and then records the text if none is recorded yet. Each failure becomes a single call that names its counter and its words. I considered merely calling note in the refused branch, but that leaves the pairing to be remembered at four places. An array of counters indexed by an outcome enum would also work, but it would force changes on whatever reads refused, wrong_count and wrong_tokens by name, for no real gain.

The token comparison is a hand-written loop with a break, there so that a call with several bad tokens counts once. The tokenizer helpers already offer tokens_of, which copies the tokens handed out into a vector of strings, and l.tokens is such a vector. Comparing the two vectors gives one answer per call, so wrong_tokens still rises by at most one for each call and the loop and its break can go. It also means that a held call really copies the list while it has the lock, which is how the interface asks callers to use it.

The order of the conditions matters here. The comparison must come after the status and count tests, because array starts as NULL and count starts as -1, and only a successful parse with the expected count makes them safe to walk. It must also stay behind hold, since another thread's parse may release the list as soon as the lock is free. I put that reason in a comment, because the short condition would otherwise invite someone to drop hold. The temporary copy is made and destroyed before the release, so nothing reads the list after that.

The copy does cost something: held calls allocate strings that the loop did not, and they keep the lock slightly longer. I accept that, because make_line already builds a list of the same size for every call, and only one thread can hold the lock and copy at a time. The test also watches private bytes for growth, but the copies are freed within each call, so I expect no lasting effect on that figure.

In make_line the quoted field is built twice, once with quotes for l.text and once without them for l.tokens. If one were changed without the other, the test would blame the tokenizer for its own mistake. I widen field itself first, then wrap it in quotes for the text when it is quoted, and push the same field as the token. For thread 1, line 1 and a quoted field number 4, field begins as t1.1.4. Both the present and the new lines append "t1.1.4;t1.1.4" with its quotes to the text and push t1.1.4;t1.1.4 without them. An unquoted field goes into both unchanged.

The lock checks call standin_counter for "lock_get", "lock_unbalanced" and "lock_release" twice each, and standin_lock_depth twice as well, once in the condition and once in the message. The expected number THREADS * calls + held is also written twice. I read each value once into a local, so the number printed is the number that was tested. The conditions and message texts stay the same.

I keep asking for the depth separately, even though the interface defines it as grants minus releases and it could be computed from the locals. The depth function is what the test is entitled to check, and deriving the value would quietly weaken the check.

No new test case is needed, since this is the test. What it should go on pinning down is unchanged: no refusals, right counts, right tokens on held calls, and a balanced lock. On a passing run none of the fail calls is reached. The only visible difference comes on a failing run, where a refused lock now has words.

@@ -51,13 +51,10 @@
         if (i % 101 == 0) field = "z";
         else if (i % 97 == 0 && f == 1) field = std::string(5000, (char)('a' + id));
         else field = "t" + std::to_string(id) + "." + std::to_string(i) + "." + std::to_string(f);
-        if (l.quote && f == fields / 2) {
-            l.text += "\"" + field + ";" + field + "\"";
-            l.tokens.push_back(field + ";" + field);
-        } else {
-            l.text += field;
-            l.tokens.push_back(field);
-        }
+        bool quoted = l.quote && f == fields / 2;
+        if (quoted) field += ";" + field;
+        l.text += quoted ? "\"" + field + "\"" : field;
+        l.tokens.push_back(field);
         bool last = f == fields - 1;
         if (!last) l.text += (f + i) % 3 ? ";" : "::";
         else if (i % 5) l.text += ";";   /* else delimiter 0 is appended */
@@ -71,8 +68,11 @@
     std::string first_problem;
 };
 
-void note(worker &w, int i, const char *what)
+/* Counts call i as failed under `counter`, one of w's own, and keeps the
+ * words of the worker's first failure. */
+void fail(worker &w, int &counter, int i, const char *what)
 {
+    counter++;
     if (w.first_problem.empty())
         w.first_problem = "call " + std::to_string(i) + ": " + what;
 }
@@ -85,7 +85,7 @@
         bool hold = i % 4 == 0;
         if (hold) {
             if (!KORVA_USR_GET_PARSEBUF_MUTEX()) {
-                w.refused++;
+                fail(w, w.refused, i, "lock refused");
                 continue;
             }
             w.held++;
@@ -94,20 +94,14 @@
         char **array = NULL;
         int32_t count = -1, status = -7;
         wrapper(l.text.c_str(), &array, &count, 2, delimiters.data(), l.quote, &status);
-        if (status != KORVA_PARSE_OK) {
-            w.refused++;
-            note(w, i, "status not 0");
-        } else if (count != (int32_t)l.tokens.size()) {
-            w.wrong_count++;
-            note(w, i, "wrong count");
-        } else if (hold) {
-            for (int32_t t = 0; t < count; t++)
-                if (l.tokens[t] != array[t]) {
-                    w.wrong_tokens++;
-                    note(w, i, "wrong token");
-                    break;
-                }
-        }
+        /* the tokens are read only while this thread holds the lock:
+         * otherwise another thread's parse may release them first */
+        if (status != KORVA_PARSE_OK)
+            fail(w, w.refused, i, "status not 0");
+        else if (count != (int32_t)l.tokens.size())
+            fail(w, w.wrong_count, i, "wrong count");
+        else if (hold && tokens_of(array, count) != l.tokens)
+            fail(w, w.wrong_tokens, i, "wrong token");
         if (hold) KORVA_USR_RELEASE_PARSEBUF_MUTEX();
     }
     return 0;
@@ -164,14 +158,16 @@
 
     /* every wrapper call took the lock once, every held copy once more, and
      * each grant was given back by the thread that had it */
-    int32_t granted = standin_counter("lock_granted");
-    ok(granted == THREADS * calls + held && standin_counter("lock_get") == granted,
-       "lock asked %d, granted %d times; want %d", standin_counter("lock_get"), granted,
-       THREADS * calls + held);
-    ok(standin_lock_depth() == 0 && standin_counter("lock_unbalanced") == 0 &&
-           standin_counter("lock_release") == granted,
-       "lock not balanced: depth %d, %d unbalanced releases, %d released of %d", standin_lock_depth(),
-       standin_counter("lock_unbalanced"), standin_counter("lock_release"), granted);
+    int32_t want = THREADS * calls + held;
+    int32_t asked = standin_counter("lock_get"), granted = standin_counter("lock_granted");
+    int32_t released = standin_counter("lock_release");
+    int32_t unbalanced = standin_counter("lock_unbalanced");
+    int32_t depth = standin_lock_depth();
+    ok(granted == want && asked == granted,
+       "lock asked %d, granted %d times; want %d", asked, granted, want);
+    ok(depth == 0 && unbalanced == 0 && released == granted,
+       "lock not balanced: depth %d, %d unbalanced releases, %d released of %d", depth, unbalanced,
+       released, granted);
 
     int bad_heaps, crt_check;
     bool heaps = heaps_valid(&bad_heaps, &crt_check);
